A voice panned fully to one side still computes a zero for the opposite bus and writes that bus back on every sample. Such a voice should leave its silent bus alone, so that hard-panned sounds avoid this useless work, while the mix sounds exactly as before.

The output loop already treats a centred pan specially: when `panLeft == panRight`, one product goes into both buses. Any other pan takes the general route, which multiplies `out` by both gains and calls `addToBus` twice per sample. If one gain is 0, half of that is wasted: the product is 0, yet the bus sample is still loaded, saturated and stored. With `panLeft` 32768, `panRight` 0, an `out` of 1000 and a right bus holding 500, the left bus gains 1000, while the right bus goes from 500 through the clamp back to 500. Afterwards the left bus still gains 1000 and the right sample is never touched.

The simplest remedy would be a test of each gain inside the loop, but this code settles its choices before the loop and compiles each case on its own. I follow that by replacing the centred yes/no constant with a four-way pan case: centred, hard left, hard right and split. A second boolean through `withCase` would also work, but it would create combinations that make no sense, such as a pan that is both centred and hard. The price is more compiled code, because the drive and fade combinations now each have four pan variants instead of two.

The order of the tests matters when both gains are 0. Equality is checked first, so that voice stays in the centred case and adds zeros to both buses as it does now. A centred pan with 16384 on each side still turns an `out` of 1000 into 500 for each bus from one product. The peak and the fade come before the pan, so they do not depend on the new choice.

Skipping the addition of 0 gives the same bits only if the bus sample already lies within the range `addToBus` clamps to. That probably holds, since the buses should start cleared and be filled through the same saturating add, but it still has to be checked. A test should render hard left and hard right, with and without a fade, into buses holding known in-range values. It should expect the silent bus unchanged and the other bus equal to what the general two-bus calculation gives.

@@ -133,9 +133,10 @@
         const int added = fadedOut ? filled - 1 : filled;
         int32_t peak = outMax;
         int64_t dcInNow = dcIn, dcOutNow = dcOut;
-        // Each case compiled on its own: a lone drive, a fade, and a centred pan
-        // (one product serves both buses).
-        const auto output = [&](auto driveCase, auto fadeCase, auto centredCase) __attribute__ ((always_inline))
+        // Each case compiled on its own: a lone drive, a fade, and the pan. A centred pan
+        // serves both buses with one product; a hard pan leaves its silent bus alone.
+        enum class PanCase { Centred, HardLeft, HardRight, Split };
+        const auto output = [&](auto driveCase, auto fadeCase, auto panCase) __attribute__ ((always_inline))
         {
             for (int i = 0; i < added; ++i)
             {
@@ -146,8 +147,11 @@
                 if constexpr (decltype (fadeCase)::value)
                     out = atGainQ15<int64_t> (out, chunkFade[i]);
                 const int64_t toLeft = atGainQ15<int64_t> (out, panLeft);
-                addToBus (left[done + i], toLeft);
-                addToBus (right[done + i], decltype (centredCase)::value ? toLeft : atGainQ15<int64_t> (out, panRight));
+                constexpr PanCase kPan = decltype (panCase)::value;
+                if constexpr (kPan != PanCase::HardRight)
+                    addToBus (left[done + i], toLeft);
+                if constexpr (kPan != PanCase::HardLeft)
+                    addToBus (right[done + i], kPan == PanCase::Centred ? toLeft : atGainQ15<int64_t> (out, panRight));
             }
         };
         const auto withCase = [](bool flag, auto&& f) __attribute__ ((always_inline))
@@ -161,10 +165,14 @@
             driveOnly, [&](auto driveCase) __attribute__ ((always_inline)) {
                 withCase (
                     fadesOut, [&](auto fadeCase) __attribute__ ((always_inline)) {
-                        withCase (
-                            panLeft == panRight, [&](auto centredCase) __attribute__ ((always_inline)) {
-                                output (driveCase, fadeCase, centredCase);
-                            });
+                        if (panLeft == panRight)
+                            output (driveCase, fadeCase, std::integral_constant<PanCase, PanCase::Centred> {});
+                        else if (panRight == 0)
+                            output (driveCase, fadeCase, std::integral_constant<PanCase, PanCase::HardLeft> {});
+                        else if (panLeft == 0)
+                            output (driveCase, fadeCase, std::integral_constant<PanCase, PanCase::HardRight> {});
+                        else
+                            output (driveCase, fadeCase, std::integral_constant<PanCase, PanCase::Split> {});
                     });
             });
         if (added < filled)
